With /H, a further name that cannot become a hard link of its group's target file is copied instead, for example because its directory lies on another file system. The next names of the same group in that directory are then copied in full as well, although the copy just made could carry them. Such names should become hard links of that fresh copy, so that content is not stored and transferred once per name. The group's own target file must still be tried first, and the explanation on standard error must stay as it is.

MirrorLinkedNames looks up the group of each name by the identity of its source file. Where the group already has a target file and the target directory is open, it calls LinkInPlace with that file. If LinkInPlace returns Linked::kByRules, the name goes to by_rules, which usually means a full copy. After that, the line that tests group against nullptr simply continues with the next name, so nobody remembers that a good copy of the same source file now stands in this very directory.

The consequence shows when the refusal has a lasting cause. The clearest one is a target directory on a different file system from the group's file. Another is a file that has reached the greatest number of names its file system allows. In both cases every later name of the group in that directory meets the same refusal and is copied again, so the content is stored once per name, which is what /H is meant to avoid.

Take a group whose target file stands on one file system, and a directory on another that lacks the names b, c and d of that group. Today LinkFile is refused for b, for c and for d, and by_rules makes three separate copies. With the change, b is refused and copied, and that copy is remembered. Then c is refused by the group's file but linked to b, and d goes the same way. The directory ends with one file of three names instead of three files.

The natural place to remember the copy seems to be HardLinkGroups, but its Note uses emplace, which keeps the first entry for a source and ignores any later one. Replacing the entry would also be wrong in general: names in other directories may still link to the group's first file without trouble, and they should. So I keep the fresh copies in a small StandIns map that lives for one call of MirrorLinkedNames, which covers the names of one directory pair. That scope fits the main cause, because two names in one directory normally lie on one file system.

The group's file stays the first choice for every name. If a refusal is only momentary, the next name still joins the group's file exactly as it does now, and the copy is only asked when that attempt yields kByRules. The price is one more link attempt for a name that the group's file refuses while a stand-in exists, which is small beside the copy it can save. I do not compare devices beforehand, since the refusal itself is the reliable answer and it also covers the limit on names.

The map has to overwrite, not keep, its entry. Suppose the stand-in b itself reaches the limit on names. The next name is refused by both files, is copied by the rules, and that newest copy must then serve the names after it. With insert_or_assign this happens by itself, whereas an emplace as in Note would leave the full file in place and every name after it would be copied again.

Only a name for which by_rules returns true becomes a stand-in. A false result says merely that no new copy was made, and it probably covers a failed copy as well as a file that is already up to date. If I accepted whatever stands at the name after a false result, an old file left behind by a failed copy could replace a good one at the next name. With a fresh copy, the path and the placed identity belong to content that has just arrived from the source. The cautious rule costs at most a copy that is made today anyway.

The explanation on standard error needs some care. LinkInPlace currently writes it itself when LinkFile fails, guarded by FirstOf(LimitKind::kHardLinks) or by run.limits being null. If I called LinkInPlace twice per name with that code inside, a run without limits would get two lines for one name. So LinkInPlace hands the failing status back through refused, and the new LinkToGroup writes the line after the group's file refuses and before the stand-in is tried. A refusal by the stand-in stays unsaid. The wording, the guard and the reason are those of today, and the line is still true when the stand-in takes the name, because the name remains separate from the group's file.

The other outcomes need no new handling. kDone, kFailed and kNotKept from the group's file are returned at once, so a stand-in is never tried after a failure to replace the target or to keep its old version. When the stand-in is tried, its result passes through the same branch in MirrorLinkedNames, so the name gets its link line and outcome there just as a link to the group's file does. LinkInPlace also checks that the temporary name is the very file it was asked for, so a stand-in that someone swaps meanwhile leads back to the rules.

A list-only run changes nothing in the target, so no stand-in is recorded there, and I test ListOnly explicitly because by_rules may return true for a copy that would merely be made. A name that holds later work gets no link attempt, since mirrored is null for it. It also serves as a stand-in only if the rules really copied over it.

What a caller notices is limited to directories in which the group's file refuses a name. There, later names show a link line where a file line with a copy stands now, and a file already at such a name is replaced by the link. The signature of MirrorLinkedNames stays the same, so the call in the tree walk keeps compiling and passes the same arguments.

A test can wrap the file system so that LinkFile fails for the path of the group's file only. With three further names in one directory, it should find one copy, two links to that copy by identity, and a single line on standard error. A second case in which LinkFile always fails should still give separate copies, and a third that fails only once should show the later names joined to the group's file.

@@ -1,4 +1,8 @@
 #include "sync/hard_links.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "base/console.h"
 #include "base/failure_report.h"
@@ -17,13 +21,33 @@
          name.counterpart.Identity == mirrored.identity;
 }
 
+// The copies made in one directory for names that could not become further
+// names of their group's target file, by the source's identity: the next
+// names of the group there can be names of such a copy instead. Other
+// directories keep to the group's own file.
+class StandIns {
+ public:
+  const HardLinkGroups::Mirrored* Find(FileIdentity source) const {
+    auto it = copies_.find({source.device, source.inode});
+    return it == copies_.end() ? nullptr : &it->second;
+  }
+  // The newest copy counts: the one before it has just refused a name.
+  void Renew(FileIdentity source, HardLinkGroups::Mirrored copy) {
+    copies_.insert_or_assign({source.device, source.inode}, std::move(copy));
+  }
+
+ private:
+  std::map<std::pair<uint64_t, uint64_t>, HardLinkGroups::Mirrored> copies_;
+};
+
 enum class Linked { kDone, kFailed, kNotKept, kByRules };
 
 // Puts a further name of `mirrored` at the target name: made under the
 // temporary name, checked to be that very file (a path can be swapped on
-// the way), and renamed over whatever stood there in one step.
+// the way), and renamed over whatever stood there in one step. Where the
+// system makes no such link, `refused` tells why.
 Linked LinkInPlace(const RunContext& run, const Directory& target, const LinkedName& name,
-                   const HardLinkGroups::Mirrored& mirrored) {
+                   const HardLinkGroups::Mirrored& mirrored, Status& refused) {
   FileSystem& files = run.files;
   const std::string temp = TemporaryName(0);
   Status linked = files.LinkFile(mirrored.path, target, temp);
@@ -33,12 +57,7 @@
     linked = files.LinkFile(mirrored.path, target, temp);
   }
   if (!linked.ok()) {
-    // Copied instead: the names are separate files, which is said once.
-    if (run.limits == nullptr || run.limits->FirstOf(LimitKind::kHardLinks)) {
-      ExplainFailure(run, "cannot keep the hard links of",
-                     ChildPath(target.path(), name.target_name),
-                     ReasonOf(files, linked) + " (said once for the whole run)");
-    }
+    refused = linked;
     return Linked::kByRules;
   }
   DirectoryEntry look;
@@ -61,6 +80,29 @@
   return Linked::kDone;
 }
 
+// Makes the name a further one of the group's target file or, where that
+// cannot be, of `stand_in`, the copy made in this directory for an earlier
+// name of the group (null where there is none).
+Linked LinkToGroup(const RunContext& run, const Directory& target, const LinkedName& name,
+                   const HardLinkGroups::Mirrored& mirrored,
+                   const HardLinkGroups::Mirrored* stand_in) {
+  Status refused;
+  const Linked linked = LinkInPlace(run, target, name, mirrored, refused);
+  if (linked != Linked::kByRules) return linked;
+  // Whatever follows, the name is a separate file from the group's, which
+  // is said once.
+  if (!refused.ok() &&
+      (run.limits == nullptr || run.limits->FirstOf(LimitKind::kHardLinks))) {
+    ExplainFailure(run, "cannot keep the hard links of",
+                   ChildPath(target.path(), name.target_name),
+                   ReasonOf(run.files, refused) + " (said once for the whole run)");
+  }
+  if (stand_in == nullptr) return Linked::kByRules;
+  // A refusal here adds nothing to what was said: the name is copied.
+  Status unsaid;
+  return LinkInPlace(run, target, name, *stand_in, unsaid);
+}
+
 void WriteLinkLine(const RunContext& run, const LinkedName& name) {
   run.out.Write(Text(Message::kFileLine, {name.entry.Name,
                                           FormatThousands(static_cast<int64_t>(name.entry.Size))}) +
@@ -72,6 +114,7 @@
 void MirrorLinkedNames(const RunContext& run, HardLinkGroups& groups, const Directory& target,
                        const std::vector<LinkedName>& names, const MirrorByRules& by_rules,
                        const std::function<void()>& write_header) {
+  StandIns stand_ins;
   for (const LinkedName& name : names) {
     const HardLinkGroups::Mirrored* group = groups.Find(name.entry.Identity);
     // A newer file at the name stays, as the copy rules keep it.
@@ -84,7 +127,8 @@
       continue;
     }
     if (mirrored != nullptr && target.is_open()) {
-      const Linked linked = LinkInPlace(run, target, name, *mirrored);
+      const Linked linked =
+          LinkToGroup(run, target, name, *mirrored, stand_ins.Find(name.entry.Identity));
       if (linked != Linked::kByRules) {
         write_header();
         WriteLinkLine(run, name);
@@ -98,7 +142,15 @@
     }
     FileIdentity placed;
     const bool copied = by_rules(name, placed);
-    if (group != nullptr) continue;
+    if (group != nullptr) {
+      // Only a fresh copy stands in for the group's file: without one, what
+      // is at the name may be an old file whose copy failed.
+      if (copied && !run.options.ListOnly) {
+        stand_ins.Renew(name.entry.Identity,
+                        {ChildPath(target.path(), name.target_name), placed});
+      }
+      continue;
+    }
     // The first name of its group: what stands for it now is the group's
     // target file, a fresh copy or an up-to-date one.
     const std::string path = ChildPath(target.path(), name.target_name);
